`voices get` can look a voice up only by its exact id, but people usually know a voice by its name. Passing a name today ends in "Voice … not found.", even when a voice with that name exists. Please add a `--by-name` option that treats the argument as the voice's exact name and shows that voice in the same output forms, and add an example of it to the command's help. Names may repeat, so when several voices share one, fail and give their ids rather than picking one. Lookup by id must behave as it does now.

The command passes its single argument to `findVoiceReference`, which walks the voice references and compares `v.Id.String()` with it. The comparison is exact, and nothing else about the voice is examined. A user who types a name therefore pays for a walk through the whole list and is told that the voice does not exist. That message is misleading when a voice of that name was among the elements just read, because the scan already had everything it needed to answer.

I want the name lookup to be opt-in through `--by-name`. The tempting alternative is to try the id first and fall back to the name. That would change what an unknown id means: a script that relies on the not-found error could suddenly receive some voice whose name happens to equal the string. With an explicit option, a plain `voices get` keeps its meaning, and the user states which kind of key is being passed.

`findVoiceReference` also has to keep its signature and its contract, because it is declared in the `voices` header for use beyond this command. That contract is an exact id match without case folding, and a user-input error with the text "Voice %s not found." So I leave its interface alone and do not give it a mode parameter. The name lookup becomes a separate function local to this file.

The two lookups need the same walk: the voice category filter, the cursor handling, and the check of `pager.Err()` once the loop ends. Copying that would be risky, since the last step is easy to forget and its absence would turn a failed request into a missing voice. I move the walk into `scanVoices`, which hands each element to a callback and stops when the callback returns false. It returns null after a normal end or an early stop, and the error from `service::MapSDKError` after a failure. The callback takes the element by value because `pager.Current()` already returns a copy, so a match can be moved out instead of copied again.

The two lookups differ in when they may stop. An id match ends the search, so `findVoiceReference` returns false from its callback on the first match, and later pages are still not fetched. A name match proves nothing about the remaining voices, since nothing here makes names unique. The name lookup therefore always reads to the end, which costs more requests but is the only way to notice a second voice of the same name. It also means that a request failing after the first match produces the service error, not a voice whose uniqueness was never established.

Matches are kept in a map keyed by id. A list that shifts between page requests could deliver the same element twice, and counting that as two voices would report an ambiguity that does not exist. With the map, `try_emplace` ignores the repeat. The ids in the ambiguity message also come out in a stable order that does not depend on the paging order.

Take two voices named Narrator with the ids 17 and 42. At present `voices get Narrator` gives "Voice Narrator not found.", and it still does without the option. With `--by-name` the result is "2 voices are named Narrator: 17, 42. Pass one of these ids instead." If only voice 42 has that name, the command receives that element and prints it through the same code as before, either as JSON or as text. If no voice has the name, the error is "Voice named Narrator not found."

For the comparison I use `voiceName`, the helper that already supplies the name for display. It returns a dash for a null or empty name, which has two consequences. An empty argument with `--by-name` matches no voice, so it cannot select an unnamed one by accident. An argument that is exactly the dash character matches voices without a name, which agrees with how they are displayed. The comparison does not fold case, in line with the id lookup.

The flag needs a target that outlives the command, because the `Var` forms write into the caller's variable. A local in `addVoicesGet` would be gone by the time arguments are parsed. I keep `VoicesGetOptions` in a `shared_ptr` that the action also captures, so it lives as long as the command that holds the action. I build the command as a `unique_ptr`, register the flag on it directly and then hand it to the group. That way the flag certainly lands on this command and not on the group. The argument rule stays at one word at most.

Tests should pin the id path first: a match on the first page sends no second request, and an unknown id keeps its text. For names, they should cover a single match, two matches on different pages, the same element delivered on two pages, no match, and a failure on a page after a match. One more test should check that a name without the option still ends in the old not-found error, since that is the promise to existing scripts.

@@ -1,9 +1,15 @@
 /*
- * Shows one voice, found by paging through the voice references and comparing ids, not by a
- * request for that id. The lookup returns the whole element, which the command prints as JSON or
- * as a heading with a table of fields. Service errors are mapped inside the lookup, so the command
- * hands them on unchanged.
+ * Shows one voice, found by paging through the voice references and comparing ids (names with
+ * --by-name), not by a request for that voice. The lookup returns the whole element, which the
+ * command prints as JSON or as a heading with a table of fields. Service errors are mapped inside
+ * the lookup, so the command hands them on unchanged.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "internal/cmd/shared/args.hpp"
 #include "internal/cmd/shared/clients.hpp"
 #include "internal/cmd/voices/voices.hpp"
@@ -19,9 +25,10 @@
 using sdk::api::ReferenceElement;
 using sdk::api::ReferenceElementList;
 
-}  // namespace
-
-errs::Result<ReferenceElement> findVoiceReference(const Context& ctx, const sdk::Velmora& client, std::string_view id) {
+// Hands the voices to visit one by one, fetching pages as needed, until visit returns false or no
+// page is left. Null after either of these; the mapped service error when a request fails.
+errs::Err scanVoices(const Context& ctx, const sdk::Velmora& client,
+                     const std::function<bool(ReferenceElement)>& visit) {
   ListReferenceElementsParams params;
   params.Category = sdk::api::ReferenceElementType(sdk::api::ReferenceElementType::Voice);
   // Larger pages mean fewer requests, since a voice near the end costs a request for each page
@@ -40,25 +47,64 @@
         return r.Cursor && !r.Cursor->empty();
       });
   while (pager.Next()) {
-    ReferenceElement v = pager.Current();
-    // The first match returns at once, so later pages are not fetched. The comparison is exact, so
-    // a partial id finds nothing.
-    if (v.Id.String() == id) return v;
+    if (!visit(pager.Current())) return nullptr;
   }
   // The loop ends the same way on a failure as after the last page. Without this check, a failed
   // request would be reported as a voice that does not exist.
-  if (auto err = pager.Err()) return errs::Fail(service::MapSDKError(err));
-  return errs::Fail(errs::New(errs::KindUserInput, "Voice " + std::string(id) + " not found."));
+  if (auto err = pager.Err()) return service::MapSDKError(err);
+  return nullptr;
+}
+
+// The only voice with exactly this name. Names can repeat, so the scan never stops at a match;
+// several matches are an error that gives their ids.
+errs::Result<ReferenceElement> findVoiceByName(const Context& ctx, const sdk::Velmora& client, std::string_view name) {
+  // Keyed by id, so a voice that turns up on two pages counts once.
+  std::map<std::string, ReferenceElement> matches;
+  auto err = scanVoices(ctx, client, [&](ReferenceElement v) {
+    if (voiceName(v) == name) matches.try_emplace(v.Id.String(), std::move(v));
+    return true;
+  });
+  if (err) return errs::Fail(err);
+  if (matches.empty()) {
+    return errs::Fail(errs::New(errs::KindUserInput, "Voice named " + std::string(name) + " not found."));
+  }
+  if (matches.size() == 1) return matches.begin()->second;
+  std::string ids;
+  for (const auto& match : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += match.first;
+  }
+  return errs::Fail(errs::New(errs::KindUserInput, std::to_string(matches.size()) + " voices are named " +
+                                                       std::string(name) + ": " + ids +
+                                                       ". Pass one of these ids instead."));
+}
+
+}  // namespace
+
+errs::Result<ReferenceElement> findVoiceReference(const Context& ctx, const sdk::Velmora& client, std::string_view id) {
+  std::optional<ReferenceElement> found;
+  auto err = scanVoices(ctx, client, [&](ReferenceElement v) {
+    // The first match ends the scan, so later pages are not fetched. The comparison is exact, so
+    // a partial id finds nothing.
+    if (v.Id.String() != id) return true;
+    found = std::move(v);
+    return false;
+  });
+  if (err) return errs::Fail(err);
+  if (!found) return errs::Fail(errs::New(errs::KindUserInput, "Voice " + std::string(id) + " not found."));
+  return *found;
 }
 
 struct VoicesGetOptions {
-  std::string ID;
+  std::string ID;       // the argument: an id, or a name with ByName
+  bool ByName = false;
 };
 
 errs::Err runVoicesGet(Context& ctx, const VoicesGetOptions& opts) {
   auto sdk = loadWorkspaceSDKClient(ctx);
   if (!sdk) return sdk.error();
-  auto voice = findVoiceReference(ctx, *sdk->client, opts.ID);
+  auto voice = opts.ByName ? findVoiceByName(ctx, *sdk->client, opts.ID)
+                           : findVoiceReference(ctx, *sdk->client, opts.ID);
   if (!voice) return voice.error();
   // JSON gets the element as the service described it; the name and type helpers and the dash
   // serve only the text form.
@@ -77,13 +123,22 @@
 }
 
 void addVoicesGet(cli::Command& group, Context& ctx) {
-  group.AddCommand({
+  // Shared with the action, so the flag's target lives as long as the command.
+  auto opts = std::make_shared<VoicesGetOptions>();
+  auto get = std::make_unique<cli::Command>(cli::CommandSpec{
       .Use = "get <voice_id>",
       .Short = "Show a single voice",
-      .Example = "  velmora voices get <voice_id>\n  velmora voices get <voice_id> --json",
+      .Example = "  velmora voices get <voice_id>\n  velmora voices get <voice_id> --json\n"
+                 "  velmora voices get <name> --by-name",
       .Args = cli::MaximumNArgs(1),
-      .Run = helpOrRun(ctx, [&ctx](const std::string& id) { return runVoicesGet(ctx, {.ID = id}); }),
+      .Run = helpOrRun(ctx,
+                       [&ctx, opts](const std::string& id) {
+                         opts->ID = id;
+                         return runVoicesGet(ctx, *opts);
+                       }),
   });
+  get->Flags().BoolVar(&opts->ByName, "by-name", false, "Take the argument as the voice's exact name, not its id");
+  group.AddCommand(std::move(get));
 }
 
 }  // namespace velmora::cmd
